Columns sized to their contents do not get the width their cells need. DataCellDelegate::sizeHint takes its width from the base class, which measures the view's font rather than the bold font that paint uses. It also leaves out the gap between cells. Text in such a column can therefore wrap or end in an ellipsis.

Make the hinted width match what is drawn, including the text size, line breaks, limit of lines, padding and cell gap. A width the model gives through Qt::SizeHintRole should keep its present treatment, and row heights should stay as they are.

sizeHint takes base.width() from QStyledItemDelegate::sizeHint and adds 2 * m_padding. The base class measures the display text with the font in the style option, which is normally the view's own font. paint sets Semibold::makeFont(m_textSize) on the painter and wraps the text in that font. The hint therefore describes a text that is never drawn, and calling setTextSize does not change the hinted width at all.

There is a second shortfall. paint first takes m_gap / 2.0 off each side of option.rect, and then m_padding off each side of the resulting box. sizeHint gives back only the padding. Even if the two fonts had the same metrics, the text box would be m_gap pixels narrower than the hint implies. The base class adds a small text margin of its own, which probably hides this at the default gap of 2, but a larger gap would exceed it.

Suppose a text is 100 pixels wide in the drawn font, and the base class returns 96 for it in a lighter view font. With m_padding at 8 and m_gap at 2, the present hint is 96 + 16 = 112. paint then has 112 - 2 - 16 = 94 pixels for a text that needs 100, so it breaks the line, or cuts it when the limit is one line. The new hint is 100 + 16 + 2 = 118, which leaves exactly 100.

The simplest repair would be to copy the option, set the right font on it and call the base class again. That would cure the font, but the base class knows nothing of MaxLinesRole or of the way wrapped treats the last allowed line. There, the remaining text is joined with blanks in place of its line breaks. Take "A\nB\nC" with a limit of two: the drawn lines are "A" and "B C", while the base class would only allow for the widest single letter.

I prefer to let wrapped itself do the measuring. Given a width far beyond any real column, it breaks only at the text's own line breaks and joins the rest on the last allowed line, exactly as it does for painting. If "A" is 9 pixels wide and "B C" is 23, the hint becomes 23 + 16 + 2 = 41, and paint gets the 23 pixels that the second line needs. Because both functions share one breaking routine, they cannot drift apart on that point.

wrapped returns only strings today, and measuring those strings afterwards would not be quite right. Each line except the last allowed one is trimmed, but the layout counts leading blanks when it decides where to break. A width taken from the trimmed string could be too small for a text that starts with blanks, and the line would still wrap. So wrapped should report the width as well, using naturalTextWidth for a line that the layout broke and the advance of the untrimmed rest for the last allowed line.

The result becomes a small struct in the anonymous namespace, holding the lines and the widest width. paint reads only the lines. I also switch the metrics object inside wrapped to QFontMetricsF, because the integer version rounds an advance to the nearest pixel and could lose a fraction. elidedText exists on both classes and takes the same text, mode and width here, so I expect the painted strings to stay the same.

That fraction matters at the end too. If the text measures 100.4 pixels, rounding to 100 would leave it 0.4 short, which is enough for a break or an ellipsis. Rounding up with qCeil gives 101, and the default padding and gap bring the hint to 119. This needs the QtMath header.

The limit of lines has to come from the same rule in both functions: the cell's MaxLinesRole value where it is valid, else m_maxLines. I move that rule into a helper, so that sizeHint does not repeat it. A limit of 0 still means no limit, since the comparison with maxLines - 1 then never matches, and in that case the hint covers the widest of the text's own lines.

The model's Qt::SizeHintRole needs care. The base class returns that size when it is present, and the present code adds the padding to its width. Measuring the text unconditionally would silently ignore such a model. I keep that branch as it is, without adding the gap, because the model has chosen the number itself and may already allow for it. The height remains CellShape::kHeight + m_rowGap in both branches, so rows do not move.

Callers will notice different widths wherever a view sizes columns from the hint. Most should grow, but one can shrink if the view's font is larger than the drawn one, or if the base class was reserving room for an icon. DataTable.cpp installs this delegate on its view. Whether that view sizes its columns to contents still has to be checked, along with any test that compares widths exactly. For views that fix their column widths, I expect no visible difference.

Tests should pin relations rather than pixel counts, since fonts differ between machines. Raising the cell gap from 2 to 6 should widen the hint by 4, and a clearly larger text size should widen it too. With a limit of two, "A\nB\nC" should get the same hint as "B C", provided "A" is the narrower line. A model that gives a SizeHintRole width of 60 should still get 76 at the default padding, and the height should be 45 plus the row gap throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws table cells straight onto the view's painter. paint fills the rounded box, adds the focus
  * ring, reads text, colour, alignment and line limit from the model's roles, has wrapped() split
- * the text, and lays the two marks on top. sizeHint adds the row gap and side padding that paint
- * takes off again, so the two must change together. helpEvent finds the marks through cellBox,
- * which works out paint's box in whole pixels.
+ * the text, and lays the two marks on top. sizeHint has wrapped() measure the text in the same
+ * font with no bound on the width, and adds the gaps and side padding that paint takes off again,
+ * so the two must change together. helpEvent finds the marks through cellBox, which works out
+ * paint's box in whole pixels.
  */
 #include "DataCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include "AppColors.h"
 #include "CellShape.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// A width no column reaches: text wrapped to it breaks only at its own line breaks.
+constexpr int kUnbounded = 1 << 20;
+
+// The lines of a cell as they are drawn.
+struct TextBlock {
+    QStringList lines;
+    // The widest line, measured before it is trimmed or cut: the layout counts leading blanks
+    // when it looks for a break, so a column must have room for them too.
+    qreal width = 0;
+};
+
+// The cell's own limit of lines where the model gives one, else `standard`.
+int lineLimit(const QModelIndex& index, int standard) {
+    const QVariant ownLines = index.data(DataCellDelegate::MaxLinesRole);
+    return ownLines.isValid() ? ownLines.toInt() : standard;
+}
+
 // The text cut to `maxLines` lines of `width`, the last one with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+TextBlock wrapped(const QString& text, const QFont& font, int width, int maxLines) {
     // QTextLayout breaks at a line separator, not at '\n'. The swap is one character for one, so
     // the positions the layout reports still fit source.mid below.
     QString source = text;
@@ -33,8 +52,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetrics metrics(font);
+    const QFontMetricsF metrics(font);
     QStringList lines;
+    qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(1, width));
@@ -44,13 +64,15 @@
         if (lines.size() == maxLines - 1) {
             QString rest = source.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            widest = qMax(widest, metrics.horizontalAdvance(rest));
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        widest = qMax(widest, line.naturalTextWidth());
         lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, widest};
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     const int rows = index.model()->rowCount(index.parent());
     const int position = CellShape::positionOf(index.row(), rows);
     // Half the gap comes off each side: a gap of 2 takes 1 pixel left and right, which makes 2
-    // between neighbours. The row gap comes off the bottom alone.
+    // between neighbours. The row gap comes off the bottom alone. sizeHint asks for both gaps.
     const QRectF box = QRectF(option.rect).adjusted(m_gap / 2.0, 0, -m_gap / 2.0, -m_rowGap);
     painter->setPen(Qt::NoPen);
     QColor fill = AppColors::darkBlue;
@@ -99,13 +121,13 @@
         alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) & Qt::AlignHorizontal_Mask
                                 : Qt::Alignment(Qt::AlignHCenter);
 
+    // sizeHint measures with this font and the same limit of lines.
     const QFont font = Semibold::makeFont(m_textSize);
     painter->setFont(font);
     painter->setPen(colour);
     const QRectF textBox = box.adjusted(m_padding, 2, -m_padding, -2);
-    const QVariant ownLines = index.data(MaxLinesRole);
-    const int maxLines = ownLines.isValid() ? ownLines.toInt() : m_maxLines;
-    const QStringList lines = wrapped(text, font, qRound(textBox.width()), maxLines);
+    const int maxLines = lineLimit(index, m_maxLines);
+    const QStringList lines = wrapped(text, font, qRound(textBox.width()), maxLines).lines;
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     // Centres the block of lines: two lines of 16 in a text box 41 high start 4.5 below its top.
     qreal y = textBox.top() + (textBox.height() - lineHeight * lines.size()) / 2.0;
@@ -149,10 +171,21 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// The base class's height is dropped for a fixed one: with a row gap of 1 a row asks for 46, and
-// paint leaves the lowest pixel bare.
+// The width is what paint needs to draw the text without wrapping or cutting it. The base class
+// cannot tell: it measures the view's font and knows neither the cell gap nor the limit of lines.
+// The height is fixed: with a row gap of 1 a row asks for 46, and paint leaves the lowest pixel
+// bare.
 QSize DataCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {base.width() + 2 * m_padding, CellShape::kHeight + m_rowGap};
+    const int height = CellShape::kHeight + m_rowGap;
+    if (index.data(Qt::SizeHintRole).isValid()) {
+        // The base class hands on the model's own size; its width gets the padding alone.
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return {base.width() + 2 * m_padding, height};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = Semibold::makeFont(m_textSize);
+    const TextBlock block = wrapped(text, font, kUnbounded, lineLimit(index, m_maxLines));
+    // Rounded up: a text box short by a fraction of a pixel already wraps or cuts the text.
+    return {qCeil(block.width) + 2 * m_padding + m_gap, height};
 }
